Number texts should not depend on the process locale. "." is meant to be the decimal point everywhere, but under a locale with a decimal comma some conversions still pick up the comma. The digits used for two-decimal display and rounding then contain a stray comma. The value of a number at 1E15 and above, or below 0.00001, is cut to its first digit, so 1.5E15 becomes 1. Wrong amounts could end up on screen and in exported workbooks. Results should be the same under any process locale, and unchanged where the point is already ".".

The weakness is in how printed numbers are taken apart again. `snprintf` with a `%e` conversion writes the decimal point of the process locale, and that is not always ".". A Qt program on a Unix system probably adopts the user's locale at startup, so a decimal comma can reach this code without anyone here asking for it. Reading is better protected, because `strtod_l` is given `cLocale()` explicitly.

`decimalOf` is the first place that goes wrong. It prints the value and copies every character before the "e" except ".". Under a comma locale, 12.5 at 18 significant digits prints as "1,25000000000000000e+01", and the comma is copied into `digits` as if it were a digit. The array then has 19 entries instead of 18, and every digit after the first is one position off. The two-decimal rounding behind `display` and `round2` probably counts positions in that array, so its text would be wrong, and reading such a text back in `round2` would probably throw.

`generalValue` fails differently, and more quietly. Inside the range of `fifteenDigits` it divides or multiplies integers and no text is involved. Outside that range, which is below 1E-5 or from 1E15 up, it prints with "%.14e" and reads the result back in the C locale. For 1.5E15 under a comma locale the buffer holds "1,50000000000000e+15". `strtod_l` stops at the comma and returns 1. No error is raised, and the workbook export takes its cell values from this function.

`general` has the same kind of fallback, but it keeps only the characters from '0' to '9', so it already gives the right digits under any locale. The file therefore has three loops or calls that print in scientific form, and one of them shows the correct treatment. I want that treatment in `decimalOf`, and I want the other two to go through it, so that no separate copy can get the point wrong.

The filter in `decimalOf` becomes a test for an ASCII digit. That is better than skipping a comma as well as a point, because some locales use a separator of more than one byte, and a digit test drops those bytes too. The exponent part contains no decimal point, so the `atoi` after the "e" can stay as it is.

On top of that I add `generalDigits`, which gives the 15 digits as an integer and the power of ten of the first digit for any finite value. It tries `fifteenDigits` first and uses `decimalOf` only when that returns false. The limit for values next to the largest double moves there as well. Today `general` applies it by comparing digit strings, while `generalValue` checks for an infinity after reading and substitutes 1.79769313486231e308. With the digits held as an integer, one comparison against 179769313486231 at exponent 308 serves both. The condition that the value lies within the range of a double stays, because `general` takes a long double and larger values must keep their own digits.

I considered switching the thread to the C locale with `uselocale` around each print. It would work, but it needs a guard to restore the previous locale, and each new print would have to remember the guard. Calling `setlocale` is worse, since it changes the whole process. `std::to_chars` ignores the locale by definition, but its support for long double with a precision depends on the age of the standard library. Taking only the digits needs nothing new from the platform.

In `generalValue` the number is the 15-digit integer divided by 10^p, where p is 14 minus the exponent. When p lies between -22 and 22, both operands are exact as doubles: the digits are below 2^53, and powers of ten up to 10^22 have exact doubles. One division or multiplication is then correctly rounded, which is also what a correct reading of the text gives. This covers exponents from -8 to 36, so it includes the whole range that takes the arithmetic today and some values that are printed now. Beyond it I still let `strtod_l` do the rounding, but the text is an integer followed by an exponent and contains no point at all.

With the new lines, 1.5E15 still gets false from `fifteenDigits`. `decimalOf` then yields the digits 150000000000000 and exponent 15 whatever the locale's separator is. So p is -1, and 150000000000000 times 10 is 1.5E15. For the largest double the printed digits are 179769313486232 with exponent 308. They are lowered to 179769313486231, the text becomes "179769313486231e294", and the result is 1.79769313486231e308, the same value the present code returns under a "." locale.

Some special values need care. NaN and the infinities have no digits, so `generalValue` returns them directly, where today they pass through the text and come back as NaN or infinity. Zero prints as all zeros, giving integer 0 and exponent 0, so the arithmetic yields 0. The present code keeps the sign of -0 through the printed minus sign, and a test such as `value < 0` would lose it, so I set the sign with `std::copysign`. `general` handles zero, NaN and the infinities before it asks for digits.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the old setting afterwards. Under that locale it should expect `display(12.5)` to be "12.5", `round2` of "2.006" to be "2.01", and `generalValue` to return 1.5E15 and 1E-6 unchanged. It should also repeat the check that the largest double gives 1.79769313486231e308, since that value takes the printed route and the lowered digits together.

It is also worth checking under the default locale that `generalValue` agrees with a C-locale reading of the "%.14e" text on both sides of the new limits, for example at exponents -9, -8, 36 and 37. A subnormal such as 5E-324 belongs there too, along with the sign of -0. Those cases would show any difference between the arithmetic and the text route, which is the only part of this work that could affect users whose locale already uses ".".

@@ -15,6 +15,9 @@
 namespace store::NumberText {
 namespace {
 
+// The locale number texts are read in: "." is the point, whatever locale the
+// process has set. Printing takes no locale argument, so a printed number is
+// either taken apart by its digits (decimalOf) or has no point at all.
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
     return loc;
@@ -32,8 +35,10 @@
     std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, std::fabs(v));
     Decimal d;
     const char* p = buf;
+    // Digits only: the point printed is the process locale's, a comma in
+    // many and more than one byte in some.
     for (; *p && *p != 'e'; ++p) {
-        if (*p != '.') d.digits.append(*p);
+        if (*p >= '0' && *p <= '9') d.digits.append(*p);
     }
     d.exponent = *p ? std::atoi(p + 1) : 0;
     return d;
@@ -46,7 +51,7 @@
 // library prints it (ties to even): 10^14 <= digits < 10^15, and the power
 // of ten of the first digit. Integer arithmetic on the value's binary
 // mantissa, without printing: a ledger's figures all take this way.
-// False outside 1E-5 <= |v| < 1E15.
+// False outside 1E-5 <= |v| < 1E15; generalDigits takes those values too.
 bool fifteenDigits(long double v, std::uint64_t& digits, int& exponent) {
     const long double a = std::fabs(v);
     if (!(a >= 1e-5L && a < 1e15L)) return false;
@@ -88,6 +93,24 @@
     return false;
 }
 
+// The general form's digits of a finite |v| of any size, as fifteenDigits
+// gives them; printed where its integer arithmetic does not reach. Zero has
+// the digits 0 and the exponent 0.
+void generalDigits(long double v, std::uint64_t& digits, int& exponent) {
+    if (fifteenDigits(v, digits, exponent)) return;
+    const Decimal d = decimalOf(v, kGeneralDigits);
+    digits = 0;
+    for (const char c : d.digits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    exponent = d.exponent;
+    // Next to the largest double the 15 digits round past it, to a number no
+    // double holds (it would read back as infinity): such a value shows as
+    // the largest the form has.
+    constexpr std::uint64_t kLargest = 179'769'313'486'231;
+    if (std::fabs(v) <= std::numeric_limits<double>::max() && exponent == 308 &&
+        digits > kLargest)
+        digits = kLargest;
+}
+
 // 10^p, exact as a long double for p <= 27.
 long double powerOfTen(int p) {
     long double x = 1;
@@ -227,25 +250,9 @@
         int count = kGeneralDigits;
         int exponent = 0;
         std::uint64_t whole = 0;
-        if (fifteenDigits(value, whole, exponent)) {
-            for (int i = kGeneralDigits - 1; i >= 0; --i, whole /= 10)
-                digits[i] = char('0' + whole % 10);
-        } else {
-            char buf[80];
-            std::snprintf(buf, sizeof buf, "%.*Le", kGeneralDigits - 1, std::fabs(value));
-            count = 0;
-            const char* b = buf;
-            for (; *b && *b != 'e'; ++b)
-                if (*b >= '0' && *b <= '9') digits[count++] = *b;
-            exponent = *b ? std::atoi(b + 1) : 0;
-            // Next to the largest double the 15 digits round past it, to a
-            // number no double holds (it would read back as infinity): such
-            // a value shows as the largest the form has.
-            static constexpr char kLargest[] = "179769313486231";
-            if (std::fabs(value) <= std::numeric_limits<double>::max() && exponent == 308 &&
-                std::memcmp(digits, kLargest, kGeneralDigits) > 0)
-                std::memcpy(digits, kLargest, kGeneralDigits);
-        }
+        generalDigits(value, whole, exponent);
+        for (int i = kGeneralDigits - 1; i >= 0; --i, whole /= 10)
+            digits[i] = char('0' + whole % 10);
         while (count > 1 && digits[count - 1] == '0') --count;
         if (value < 0) *p++ = '-';
         const auto putDigits = [&](int from, int to) {
@@ -300,24 +307,24 @@
 }
 
 double generalValue(double value) {
+    if (!std::isfinite(value)) return value;
     std::uint64_t digits = 0;
     int exponent = 0;
-    if (fifteenDigits(value, digits, exponent)) {
-        // Exact operands below 2^53 and 10^22: one correctly rounded
-        // division, as the C library's reading of the text.
-        const int p = kGeneralDigits - 1 - exponent;
-        const double x = p >= 0 ? static_cast<double>(digits) / static_cast<double>(powerOfTen(p))
-                                : static_cast<double>(digits) * static_cast<double>(powerOfTen(-p));
-        return value < 0 ? -x : x;
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const double general = strtod_l(buf, nullptr, cLocale());
-    // Near the largest double the 15-digit text rounds past it: the largest
-    // one the form has, rather than an infinity no reader takes.
-    if (std::isinf(general) && std::isfinite(value))
-        return std::copysign(1.79769313486231e308, value);
-    return general;
+    generalDigits(value, digits, exponent);
+    const int p = kGeneralDigits - 1 - exponent;  // |value| shows as digits / 10^p
+    double x = 0;
+    if (p >= -22 && p <= 22) {
+        // Exact operands, below 2^53 and at most 10^22: one correctly rounded
+        // operation, as the C library's reading of the text.
+        x = p >= 0 ? static_cast<double>(digits) / static_cast<double>(powerOfTen(p))
+                   : static_cast<double>(digits) * static_cast<double>(powerOfTen(-p));
+    } else {
+        // A whole number and an exponent: no point for a locale to change.
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(digits), -p);
+        x = strtod_l(buf, nullptr, cLocale());
+    }
+    return std::copysign(x, value);  // -0 stays -0
 }
 
 QString display(double value) {
